When one of the manager registration tests fails, the failure is hard to use. A lookup or creation that wrongly yields null is dereferenced at once, so the test program probably crashes instead of reporting it. If the launch test stops early, the shared App keeps hooks that refer to a destroyed local list. A wrong manager list appears as bare addresses, and a missing log line does not show what was logged. Make these failures report themselves readably, and leave no launch-test hooks behind however that test ends. The existing checks must all stay.

These tests are sound while they pass, but several of them behave badly when they fail. That matters because a test earns its keep on the day the code under it breaks. There are two kinds of weakness here. Some checks can bring the process down or leave it in a dangerous state, and others fail cleanly but say too little to act on.

The most direct problem is the test for a duplicate tag. It evaluates manager.GetMgrClassData("dup")->Type inside EXPECT_EQ. GetMgrClassData returns nullptr for a tag it does not know, so if registration under "dup" ever stopped working, the expression would read through a null pointer before gtest had anything to compare. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole run and hides the results of the tests that follow.

The creation test has the same shape twice. Both CreateInstanceAs<WithArgs>("args", {5})->n and the call without arguments dereference the returned shared_ptr immediately. CreateInstanceAs returns nullptr when the tag is missing or the type differs, and the factory can be empty as well. Any of those regressions is exactly what this test exists to catch, yet it would show up as a crash rather than as a failed check.

The launch test has a subtler fault. Its lambdas capture appCalls by reference, and they are stored in the App singleton, which outlives the test. The last statements set the three hooks to nullptr, and their comment says that this has to happen before the test returns. However, ASSERT_NE(unit, nullptr) sits in the middle of the loop, and a failed ASSERT returns from the function at once. The hooks then stay set, pointing at a vector that no longer exists, and so does an exception escaping from startup.Start().

I want the clean-up tied to the scope instead of to the last lines. A small class, AppHooksReset, clears ShowGamePage, StopSound and PlaySound in its destructor, so normal completion, a failed ASSERT and an exception that unwinds the test all go through the same path. I considered turning the ASSERT into an EXPECT with an if around the rest, but that would cover only that one exit and would do nothing for an exception.

The position of that object matters. It has to be declared after appCalls, because locals are destroyed in reverse order and the hooks must be gone before the vector is. I put it directly below appCalls and say so in a comment, since someone tidying the declarations could otherwise swap them without noticing. The manual resets at the end then become redundant, and their comment would describe a duty that the scope now carries, so both go.

For the null results I use ASSERT_NE before the first dereference, which is what the launch test already does for its unit. The result goes into a local variable, so the value that is checked is the value that is used. In the duplicate-tag test I also assert that data->Type is set, because ClassData defaults that pointer to nullptr and the new failure message reads the class name through it. The launch test gets the same check on unit->Type before it reads Name.

Take a concrete case. Suppose the second CheckType call kept the earlier entry instead of replacing it. Today the comparison of data->Type with &second fails and prints two ClassInfo addresses, which say nothing about which class won. With the new message the same failure adds "the tag belongs to TaggedUnit", and that names the mistake. If the lookup returned nullptr instead, today's line would dereference it, while the new code stops that test at ASSERT_NE with an ordinary failure.

Manager lists have the same readability problem. gtest prints a std::vector<IManager*> as a row of addresses, so a missing or misplaced manager cannot be identified from the output. If the launcher returned EventManager and FakeManager but lost LogManager, today I would see one address fewer and have to guess. The new message has a "started:" line and an "expected:" line with class names in order, so the gap is visible immediately.

For the names I use DemangledName with typeid(*manager), which the program already provides for readable type names. ManagerBase has a Name member, but nothing in the class itself fills it in, and IManager does not expose it, so it would not help here. The exact spelling of a name in the anonymous namespace is up to DemangledName, which is fine because no check compares these strings. A null entry is written as "null", since typeid on a null pointer would throw while the failure is being described.

The test with the failing manager checks log.ContainsError("broken manager"). When that is false, gtest reports only that the value was false. It could be that nothing was logged, that the text was different, or that the line was written at Info level, and these point at different causes. LogCapture already keeps its lines with their levels, so the message can list them, each prefixed with "error:" or "info:". An empty capture reads "(nothing logged)". I attach the same log to the list comparison, because an unexpected failure to start a manager would probably leave its reason there.

The launch loop runs the same checks twice, and only two of the checks after Start state which pass they belong to. ASSERT_NE(unit, nullptr) and the ClassDataMap.size() check do not. Instead of repeating the suffix, I place one SCOPED_TRACE after startup.Start(), so a failure in any later check of that pass carries "entry 1" or "entry 2". The two existing suffixes then become unnecessary, and no information is lost.

None of this changes what is being verified. The lists, the log text, the values 5 and -1, and the replacement of the entry are all still compared as before, and the only additional expectations are that the pointers about to be dereferenced are not null. The message text is built only when a check fails, because gtest evaluates the streamed operands on the failure branch alone, so the helpers do no work in a passing run.

One consequence is worth accepting openly. A failed ASSERT skips the rest of its test, so if the instance made with the argument 5 is null, the call without arguments is not tried in that run. Today's code would most likely not get that far either, because it would have crashed on the first dereference. I do not add tests for the helpers themselves, since they only shape output. What deserves pinning down is the registry's behaviour, and those checks remain in place.

@@ -58,6 +58,49 @@
   BrokenManager() { throw std::runtime_error("broken manager"); }
 };
 
+// Drops the hooks a test has set on the shared App when the test's scope ends, also when a failed
+// ASSERT or an exception ends it early.
+class AppHooksReset {
+ public:
+  AppHooksReset() = default;
+  ~AppHooksReset() {
+    App& app = App::Inst();
+    app.ShowGamePage = nullptr;
+    app.StopSound = nullptr;
+    app.PlaySound = nullptr;
+  }
+  AppHooksReset(const AppHooksReset&) = delete;
+  AppHooksReset& operator=(const AppHooksReset&) = delete;
+};
+
+// Class names in list order.
+std::string ManagerNames(const std::vector<IManager*>& managers) {
+  if (managers.empty()) return "(none)";
+  std::string names;
+  for (const IManager* manager : managers) {
+    if (!names.empty()) names += ", ";
+    names += manager == nullptr ? "null" : DemangledName(typeid(*manager));
+  }
+  return names;
+}
+
+// For a failed comparison of two manager lists, which gtest prints as bare addresses.
+std::string DescribeManagers(const std::vector<IManager*>& started,
+                             const std::vector<IManager*>& expected) {
+  return "started: " + ManagerNames(started) + "\nexpected: " + ManagerNames(expected);
+}
+
+// For a failed check on the log: every captured line with its level.
+std::string DescribeLog(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "log: (nothing logged)";
+  std::string text = "log:";
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 struct Recorder {
   void OnCoin() { ++calls; }
   int calls = 0;
@@ -67,6 +110,9 @@
 // same instances must come back, be initialised again, and keep no listener from the time before.
 TEST(LauncherBridge, EveryEntryFindsTheSameManagersAndDropsEarlierListeners) {
   std::vector<std::string> appCalls;
+  // The hooks below capture appCalls by reference while App outlives this test. Declared after
+  // appCalls, this object is destroyed first, so no hook outlives the list it writes to.
+  AppHooksReset resetHooks;
   App& app = App::Inst();
   app.ShowGamePage = [&] { appCalls.push_back("page"); };
   app.StopSound = [&](std::string_view s) { appCalls.push_back("stop " + std::string(s)); };
@@ -89,11 +135,15 @@
     EXPECT_EQ(Startup::Inst(), &startup);
     startup.Start();
 
-    EXPECT_EQ(LauncherBridge::Managers(), expected) << "entry " << entry;
+    // Names the pass in the failure of any check from here to the end of the loop body.
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(LauncherBridge::Managers(), expected)
+        << DescribeManagers(LauncherBridge::Managers(), expected);
     EXPECT_EQ(FakeManager::Inst().inits, entry);
-    EXPECT_FALSE(EventManager::Inst().HasEvent(EventDefs::EventUpdateCoin)) << "entry " << entry;
+    EXPECT_FALSE(EventManager::Inst().HasEvent(EventDefs::EventUpdateCoin));
     const ClassData* unit = FakeManager::Inst().GetMgrClassData("Game/TaggedUnit");
     ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->Type, nullptr);
     EXPECT_EQ(unit->Type->Name, "TaggedUnit");
     // The second start registers the unit again under the same tag, which replaces the entry, so
     // the map stays at one.
@@ -109,11 +159,6 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(appCalls, twice);
-  // The hooks capture the local appCalls by reference while App outlives this test, so they must
-  // be dropped before it returns.
-  app.ShowGamePage = nullptr;
-  app.StopSound = nullptr;
-  app.PlaySound = nullptr;
 }
 
 TEST(LauncherBridge, AManagerThatFailsToComeUpIsReportedAndSkipped) {
@@ -122,8 +167,11 @@
   registry.Add(MakeClassInfo<BrokenManager>("BrokenManager"));
   registry.Add(MakeClassInfo<FakeManager>("FakeManager"));
   engine::LogCapture log;
-  EXPECT_EQ(LauncherBridge::StartManagers(registry), std::vector<IManager*>{&FakeManager::Inst()});
-  EXPECT_TRUE(log.ContainsError("broken manager"));
+  const std::vector<IManager*> started = LauncherBridge::StartManagers(registry);
+  const std::vector<IManager*> expected = {&FakeManager::Inst()};
+  // The log goes with the list too: it may hold the reason why a manager is missing.
+  EXPECT_EQ(started, expected) << DescribeManagers(started, expected) << "\n" << DescribeLog(log);
+  EXPECT_TRUE(log.ContainsError("broken manager")) << DescribeLog(log);
 }
 
 // A class is taken by the type of its attribute. A class with none or with another manager's is
@@ -169,7 +217,10 @@
   ClassInfo second = MakeClassInfo<Other>("Other", FakeAttribute("dup"));
   manager.CheckType(first);
   manager.CheckType(second);
-  EXPECT_EQ(manager.GetMgrClassData("dup")->Type, &second);
+  const ClassData* data = manager.GetMgrClassData("dup");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->Type, nullptr);
+  EXPECT_EQ(data->Type, &second) << "the tag belongs to " << data->Type->Name;
   EXPECT_EQ(manager.GetMgrClassData("unknown"), nullptr);
 }
 
@@ -184,8 +235,12 @@
   EXPECT_NE(manager.CreateInstanceAs<TaggedUnit>("unit"), nullptr);
   EXPECT_EQ(manager.CreateInstanceAs<Other>("unit"), nullptr);
   EXPECT_EQ(manager.CreateInstanceAs<TaggedUnit>("unknown"), nullptr);
-  EXPECT_EQ(manager.CreateInstanceAs<WithArgs>("args", {5})->n, 5);
-  EXPECT_EQ(manager.CreateInstanceAs<WithArgs>("args")->n, -1);
+  const auto fromFive = manager.CreateInstanceAs<WithArgs>("args", {5});
+  ASSERT_NE(fromFive, nullptr) << "with the argument 5";
+  EXPECT_EQ(fromFive->n, 5);
+  const auto fromNone = manager.CreateInstanceAs<WithArgs>("args");
+  ASSERT_NE(fromNone, nullptr) << "without arguments";
+  EXPECT_EQ(fromNone->n, -1);
 }
 
 // The path serves whole as tag and view. Its last segment is the UI name, and that name plus
